In the print window's count fields, pressing the Up or Down arrow only beeps and leaves the number as it was. Changing a count by one therefore means retyping it. The Up arrow should raise the count in the current field by one and the Down arrow should lower it by one, staying between 1 and the largest count a print takes. An empty field should go to 1 on Up and stay empty on Down.

ProcessCharsPrint sorts a key for the current count field into branches. The one for digits and backspace passes the key to TEKey and reads the result back with countOf. A key that matches no earlier branch lands in the last one, which calls SysBeep(6) and returns. That branch is meant for signs, points and letters, but the vertical arrows also end up there. TextEdit.h gives the arrows as characters 28 to 31, of which 30 and 31 are Up and Down in the classic character set. In a field that holds only a whole number, these two keys have an obvious use.

Passing 30 and 31 to TEKey would not help, because TextEdit only moves the caret for them, and a count field is a single line. The step has to be worked out on the number. I put it in a small helper, stepCount, beside setFieldText, which already replaces a field's text. The key branch then only chooses the direction and sets whole from countOf, as the digit branch does. The code after the branches probably stores whole as the field's count and redraws the field, so the stepped value should follow the same path as a typed one. I still have to check that.

The limits need some care. At the top, the sum is made in int64_t and clamped to kMostLabels, so a step up from the largest count cannot overflow. At the bottom, the limit is the smaller of the current count and 1. A count of 1 therefore stays at 1, and an empty field, which countOf should read as 0, stays empty on Down instead of suddenly gaining a value. That matters because an empty labels field probably means that the pages field decides the job. When the step changes nothing, the helper returns before it touches the text or the selection. No beep sounds at either limit, which matches the digit branch: a digit that countTakes refuses is dropped silently as well.

With "5" in the field, key 30 beeps today and the field still holds "5"; with stepCount it becomes "6", and key 31 then takes it back to "5". With "1" in the field, key 31 beeps today; afterwards it leaves "1" in place without a sound. After a real step the whole number is selected, so a digit typed next replaces the count instead of being appended to it. The cost is that a caret placed inside the number is lost, which I accept for a field this short.

A test should send 30 and 31 through ProcessCharsPrint and compare both the field's text and the stored count. It should cover a middle value, Down at 1, Up at kMostLabels, and both keys on an empty field. It should also confirm that a letter or a minus sign is still refused, because that last branch keeps its behaviour. The existing tests send Tab and Return through the same function, and the new condition matches neither key.

@@ -77,6 +77,19 @@
 
 void setFieldText(int field, const char* text) {
   if (TELocal[field]) TESetText(text, long(std::strlen(text)), TELocal[field]);
+}
+
+// Steps a count field by the amount given, kept from 1 to the largest count
+// a print takes; an empty field steps up to 1 and stays empty on a step
+// down. The new count is left selected, so that a digit typed next replaces
+// it.
+void stepCount(int field, int by) {
+  const int now = countOf(TELocal[field]);
+  const int64_t least = std::min(now, 1);
+  const int64_t next = std::clamp<int64_t>(int64_t(now) + by, least, kMostLabels);
+  if (next == now) return;
+  setFieldText(field, std::to_string(next).c_str());
+  TESetSelect(0, 32767, TELocal[field]);
 }
 
 void focusField(int field) {
@@ -537,6 +550,11 @@
   } else if ((key >= '0' && key <= '9') || key == 8) {
     if (key == 8 || countTakes(te, key)) TEKey(short(key), te);
     whole = countOf(te);
+  } else if (key == 30 || key == 31) {
+    // The Up and Down arrows step the count by one; where it can go no
+    // further they leave it, as a digit too many is left out.
+    stepCount(curLocalTE, key == 30 ? 1 : -1);
+    whole = countOf(te);
   } else {
     // Counts are whole numbers: a sign, a point or a letter is not taken.
     SysBeep(6);
